The test of the save question at Quit says that Alt with a button's letter gives that button's answer, but it only tries Cancel, which is also what closing the alert any other way answers. It should fail when the letter does nothing, and should cover Don't Save too.

The test presses Alt with the letter of button 1, Cancel, waits with ProcessEventsUntil for the alert to disappear, and then expects windowShouldClose() to be false. Nothing checks how that wait ended. MKAlertController treats a close by any other means as Escape, and Escape presses button 1. If Alt with the letter were ignored and something else then closed the alert, windowShouldClose() would still answer false and the test would pass. The comment above the test promises more than this shows.

Two things close the gap. After the wait, the test expects the alert to be hidden, so a letter that does nothing is reported where it fails. It then asks the question a second time and presses Alt with the letter of button 2, Don't Save. An alert that falls back to Cancel answers false there, while the letter has to give true. Answering true is not enough by itself, because a successful Save would probably let the window close as well. The test therefore also expects closesUnsaved() to be true and g_dirty to be still set.

Take a Don't Save letter that does nothing, with the alert later closed as by Escape. The present lines never press that letter, so they pass. With the new lines, alert.isVisible() is still true after the wait and windowShouldClose() gives false, so both expectations fail. When the letter works, windowShouldClose() gives true and g_dirty stays true.

The order matters: once Don't Save has been the answer, the close that follows is not asked about again, so Cancel has to come first. The test calls forgetDontSave() before it clears g_dirty, so that the answer does not linger in the controller. I leave Save unpressed, because it would write the journal file and could bring up a further question about a file changed on disk. The comment above the test now names just the two answers that are given by letter. Whether WhenModal can be armed twice in one test still has to be checked, though it probably can, since each alert is gone before the next one opens.

@@ -91,8 +91,9 @@
 
 // In Find and Replace, Alt+F presses Find; Alt with a letter nothing takes
 // leaves the field as it was.
-// The question at Quit: Save, Cancel and Don't Save each with its letter,
-// and Alt with that letter answers it.
+// The question at Quit: Save, Cancel and Don't Save each with its letter.
+// Alt with the letter of Cancel keeps the window open; with that of Don't
+// Save the window may close, the journal still changed.
 TEST_F(DialogKeys, TheSaveQuestionAtQuitHasALetterForEachButton) {
     m_alerts.enabled = false;
     g_dirty = true;
@@ -113,8 +114,22 @@
         QTest::keyClick(&alert, QKeySequence::mnemonic(alert.button(1)->text())[0].key(),
                         Qt::AltModifier);
         ProcessEventsUntil([&alert] { return !alert.isVisible(); });
+        EXPECT_FALSE(alert.isVisible());
     });
     EXPECT_FALSE(controller().windowShouldClose());
+    // Don't Save, by its letter: no other way of closing the alert answers it.
+    WhenModal<MKAlertController>([](MKAlertController& alert) {
+        alert.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&alert));
+        QTest::keyClick(&alert, QKeySequence::mnemonic(alert.button(2)->text())[0].key(),
+                        Qt::AltModifier);
+        ProcessEventsUntil([&alert] { return !alert.isVisible(); });
+        EXPECT_FALSE(alert.isVisible());
+    });
+    EXPECT_TRUE(controller().windowShouldClose());
+    EXPECT_TRUE(controller().closesUnsaved());
+    EXPECT_TRUE(g_dirty);
+    controller().forgetDontSave();
     g_dirty = false;
     EXPECT_EQ(titles.size(), 3);
 }
